When a launched program does not exit by itself, the tests record only an exit code of -1, so a crash and a program that never started look the same. The same-seed trace test even accepts that -1, and could then compare traces left over from an earlier run. The launcher's result should say how the program ended: its exit code, the signal that killed it, or why it did not start. The same-seed test should reject such runs and judge only fresh traces, and the write-error and signal cases should show the ending when an exit code is wrong.

`Outcome` carries an `exitCode` that starts at -1, and `runArgs` overwrites it only when the spawn succeeds, `waitpid` returns the child and `WIFEXITED` holds. Any other ending leaves -1. A segmentation fault, a kill from outside and a path that cannot be executed therefore all reach the test as the same number. The facts that would tell them apart, `status` and `spawned`, are local to `runArgs` and are lost when it returns.

In most checks this is only an inconvenience, because -1 differs from the expected code and the test fails with a poor message. In `SameSeedGivesTheSameTrace` it is a gap. That test deliberately accepts both tuned and not tuned, so it uses `ASSERT_LE` with 1 on each exit code. The value -1 is also at most 1, so a simulator that is killed, or that never starts, passes all three assertions.

What follows does not reliably catch it. The test goes on to read `seed_a.csv`, a fixed name in the working directory, and nothing in the test clears that file beforehand. Suppose an earlier run left good traces and the simulator now crashes at once, before it touches its trace. Each of the three calls returns -1, -1 is not greater than 1, and the comparison then works on the old files. The test can pass although the simulator produced nothing.

I want the launcher to keep the information, so `Outcome` gets a text field, `ending`, next to the streams. A small function, `describeEnding`, turns a wait status into that text: "exited with code 7", or "killed by signal 9" followed by the name from `strsignal`. `runArgs` passes 0 as the options to `waitpid`, so a stopped child is never reported, and a status that is not a normal exit must be a death by signal. Two branches are enough.

The spawn failure needs its own branch, because there is no wait status then. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` gives the cause without consulting `errno`. For "/nonexistent/tool" the present lines yield only -1. The new lines still yield -1, and `ending` reads "not started: No such file or directory". If `waitpid` itself fails, the field keeps its default, "not waited for", which is a true description of that rare case.

I considered encoding the signal in `exitCode`, for instance as 128 plus the signal number, as shells do. That would be harmful here. The comment on `Outcome` explains that the expected 130 and 143 mean that the tool caught the signal and exited by itself, and folding a real signal death into the same numbers would erase exactly that distinction. Keeping -1 and adding a separate text leaves every existing comparison with its present meaning. I also decided against adding the ending to `err`, since tests search that text and should see only what the child wrote.

For the same-seed test I replace the three separate assertions with a loop over the file stem and the seed. Each pass removes its trace, runs the simulator, and requires an exit code of at least 0 and at most 1. A simulator killed by signal 11 gives -1: today -1 passes the upper bound, while with the lower bound the test stops and prints the ending. Exit code 2, the usage error, is still rejected by the upper bound, and that message now includes standard error as well. The seeds stay 5, 5 and 6, and the arguments are the same apart from being assembled in the loop.

Removing the traces first is worth doing even with the lower bound. A simulator that exits with 1 and writes no trace would satisfy both bounds, and an old file could still stand in for the missing one. With the file gone, `readFile` has nothing to return, and the existing size check of more than 1000 bytes should then fail as it is meant to.

The table of write errors and signals is the other place where the ending matters most, because its cases are about how a run finishes. Its exit code check currently prints only `outcome.err`, which may well be empty after a crash. I put the ending in front of that text, so a case that expects 130 but sees the tool die of the signal says so directly. The compared values do not change.

The launcher now makes a promise of its own, so it should have a test. Three cases pin it down: `/bin/sh` running "exit 7", `/bin/sh` killing itself with `SIGKILL`, and a path that does not exist. The shell is simply a small program with a predictable ending, and its arguments still go through `runArgs` as a ready vector. I compare only the start of `ending`, because the signal name in parentheses comes from the C library and may differ between systems, whereas the signal number is taken from `SIGKILL`.

@@ -40,12 +40,23 @@
 
 // exitCode keeps -1 unless the child exits normally; a child killed outright by a signal also
 // shows -1, so the 130 and 143 expected below mean the tool caught the signal and exited by
-// itself.
+// itself. ending tells those cases apart in words, for the message of a failed check.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending = "not waited for";
 };
+
+// Words for a status from waitpid without options, which reports only children that have ended:
+// one that did not exit was killed by a signal.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // A missing or unreadable file gives an empty string, not an error; signalWhenRunning relies on
 // that to mean nothing was written yet.
@@ -184,9 +195,15 @@
     }
     Outcome outcome;
     int status = 0;
-    // WEXITSTATUS is read only after WIFEXITED, so a signal death leaves the -1 default in place.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
+    if (spawned != 0) {
+        outcome.ending = std::string("not started: ") + std::strerror(spawned);
+    } else if (waitpid(child, &status, 0) == child) {
+        outcome.ending = describeEnding(status);
+        // WEXITSTATUS is read only after WIFEXITED, so a signal death leaves the -1 default in
+        // place.
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
     }
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
@@ -273,6 +290,37 @@
         rows.push_back(words);
     }
     return rows;
+}
+
+struct EndingCase {
+    const char *what;
+    const char *program;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string ending; // what Outcome::ending starts with
+};
+
+// The launcher itself: /bin/sh serves only as a program whose ending is known.
+TEST(Launcher, TellsHowTheProgramEnded) {
+    const EndingCase cases[] = {
+        {"an exit code", "/bin/sh", {"-c", "exit 7"}, 7, "exited with code 7"},
+        {"a signal",
+         "/bin/sh",
+         {"-c", "kill -KILL $$"},
+         -1,
+         "killed by signal " + std::to_string(SIGKILL) + " ("},
+        {"no such program",
+         "/nonexistent/tool",
+         {},
+         -1,
+         "not started: No such file or directory"},
+    };
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = runArgs(c.program, c.args, "ending");
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.ending.rfind(c.ending, 0), 0U) << outcome.ending;
+    }
 }
 
 TEST(SimEndToEnd, DefaultFeederTunesEveryActionOfEveryModel) {
@@ -379,10 +427,18 @@
 TEST(SimEndToEnd, SameSeedGivesTheSameTrace) {
     // Tuned or not, a session is the same again; 2 would be a usage error.
     const std::string common = "--model 0 --action 8 --max-steps 300 --trace ";
-    // ASSERT_LE with 1 accepts tuned (0) and not tuned (1) while still stopping on a usage error.
-    ASSERT_LE(sim(common + "seed_a.csv --seed 5", "seed_a").exitCode, 1);
-    ASSERT_LE(sim(common + "seed_b.csv --seed 5", "seed_b").exitCode, 1);
-    ASSERT_LE(sim(common + "seed_c.csv --seed 6", "seed_c").exitCode, 1);
+    const std::pair<const char *, const char *> runs[] = {
+        {"seed_a", "5"}, {"seed_b", "5"}, {"seed_c", "6"}};
+    for (const auto &[name, seed] : runs) {
+        SCOPED_TRACE(name);
+        // Removed first, so a trace of an earlier run cannot stand in for a missing one.
+        const std::string trace = std::string(name) + ".csv";
+        std::remove(trace.c_str());
+        const Outcome outcome = sim(common + trace + " --seed " + seed, name);
+        // Tuned (0) and not tuned (1) pass; a crash or a failed start (-1) and a usage error stop.
+        ASSERT_GE(outcome.exitCode, 0) << outcome.ending;
+        ASSERT_LE(outcome.exitCode, 1) << outcome.ending << ": " << outcome.err;
+    }
     const std::string first = readFile("seed_a.csv");
     // A trace of more than 1000 bytes keeps the equality check from passing on two near-empty
     // files.
@@ -1057,7 +1113,7 @@
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = runArgs(c.program, c.args, "outputs_run", c.launch);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.ending << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
         if (c.check) {
             c.check(outcome);
